A mistake in the built-in MIME entries goes unnoticed today. An entry without its leading dot, or one that repeats an earlier extension, is silently dropped when the table is filled. An extension with a second dot is stored but can never match, and a malformed content type goes straight into the HEAD answers. Such mistakes should stop the build, with a message saying which rule is broken. Built-in extensions should be one dot followed by lower-case ASCII letters or digits, each listed once, with a well-formed lower-case type. The types served and the behaviour of `Add` at run time must stay as they are.

The built-in entries are a `constexpr` array of string pairs, and `AddBuiltIn` passes each pair to `Add`. `Add` returns nothing and has two quiet ways out. It returns early when the key is shorter than two characters, lacks the leading dot or comes with an empty type, and it skips the insertion when `types_` already contains the key. Both are sensible for data that arrives at run time. For a list that we write by hand, they mean that a typing mistake disappears without a trace.

Three kinds of mistake matter here. The first is an entry that `Add` drops because its extension is malformed or repeated. The second is an entry that `Add` accepts but `Lookup` cannot reach: `Lookup` takes the extension from the last dot, so a key with two dots sits in the table unused. The third is a bad type string. `Add` only asks that the type is not empty, so a type without a slash is stored as it stands, and the HTTP server copies the result of `Lookup` into its response content type.

Take a new entry `{"webp", "image/webp"}` with the dot forgotten. Under the present lines the key is `webp`, its size of 4 passes the length test, `startsWith` fails, and `Add` returns. `a.webp` then gets whatever the system's database supplies, or the octet-stream type when there is no system entry. That makes the mistake hard to spot, because on a machine whose database knows the suffix, the answer may even look right. With the check in place, `IsBuiltInExtension("webp")` is false because the first character is not a dot, and the build stops.

Now take `{".tar.gz", "application/x-gzip"}`. `Add` is satisfied with it: it starts with a dot and is longer than one character. The table grows by one entry, yet a lookup of `a.tar.gz` asks for `.gz`, so the new entry is never used. Under the new rule the second dot is neither a lower-case letter nor a digit, so this entry is refused at compile time as well.

The array is already a constant expression, so the compiler has everything it needs to judge it. That is why I prefer `static_assert` to a check in the constructor. A run-time assertion only fires in builds that keep assertions and only once a table is constructed, and it would repeat the same work for every table. Making `Add` report failure would change a public member that other code uses, and skipping an extension that already has a type is correct there, since it is how the built-in entries win over the system's.

I also considered tightening `Add` itself, so that it refuses keys with a second dot. That would alter what run-time callers get and possibly the table's count, and the aim here is limited to our own list. So `Add` keeps its code, and a comment there points to the stricter rule for the built-in entries. The array keeps its `const char*` members too. The check functions take `std::string_view`, which a `const char*` converts to in a constant expression, so the call in `AddBuiltIn` needs no change.

The extension rule is deliberately narrower than what `Add` accepts: one dot, then at least one character, all lower-case ASCII letters or digits. Upper case would work today, because `Add` lowers the key. However, the duplicate check compares text exactly, so `.PNG` beside `.png` would slip past it if both spellings were allowed. Requiring lower case closes that gap without case folding in the check. The rule also refuses something like `.c++`, which `Add` would take. If such an extension is ever wanted among the built-in entries, the character set has to be widened on purpose, which seems a fair price for a simple rule.

For the type, I split at the first slash and require a non-empty token on both sides, made of lower-case letters, digits, `-`, `+` or `.`. That covers forms such as `video/x-msvideo` and `image/svg+xml`. It refuses `text`, `text/` and `text/html/x`, because a second slash lands in the right-hand token, where it is not allowed. It also refuses parameters such as a charset, since neither a semicolon nor a space is in the set. The check is about form only: a well-formed but wrong type still passes.

Duplicates are found by comparing every entry with every other one and skipping the entry itself by address. This is quadratic, but the list is short and the work happens in the compiler. Today a second `.xml` line with a different type would simply lose to the first, and whoever wrote it would probably believe that the type had changed.

Each rule gets its own `static_assert`, so the message says whether the extension, the type or a repetition is at fault. It does not name the offending entry. I accept that, because the mistake will nearly always be in the line that was just written. The functions have to follow the array, and they stay in the anonymous namespace, so nothing outside this source file sees them. The only new includes are `<cstddef>` and `<string_view>`.

The check runs whenever this source file is compiled, so the valid list needs no extra test for it. What tests should keep pinning down is run-time behaviour: `a.htm` still gives `text/html` after someone tries to add `.HTM` with another type, and `noDot` is still ignored by `Add`. To try the rules by hand, it is enough to put each of the faulty entries above into the array in turn and see that compilation fails with the matching message.

@@ -3,7 +3,8 @@
  * constructor adds the fixed built-in entries first and then, if asked, the suffixes Qt's MIME
  * database knows. Since Add never overwrites a key, the earlier source wins for any extension.
  * Lookup takes the extension from the last dot after the last separator and falls back to the
- * octet-stream type.
+ * octet-stream type. The built-in entries are checked at compile time, so an entry that Add would
+ * drop or that Lookup could never find stops the build.
  */
 #include "install/mime_table.h"
 
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "install/install_constants.h"
 
@@ -23,7 +26,8 @@
   const char* type;
 };
 
-// Common extensions whose types hold whatever the system says.
+// Common extensions whose types hold whatever the system says. Each extension is listed once, in
+// lower case and with its leading dot; the checks below the table enforce this.
 constexpr TBuiltInType BuiltInTypes[] = {
     {".htm", "text/html"},         {".html", "text/html"},
     {".txt", "text/plain"},        {".css", "text/css"},
@@ -39,6 +43,63 @@
     {".avi", "video/x-msvideo"},
 };
 
+constexpr bool IsLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One dot, then lower-case letters or digits. A second dot is refused because Lookup only takes
+// the text from the last dot, so such an entry would never be found.
+constexpr bool IsBuiltInExtension(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension.substr(1)) {
+    if (!IsLowerOrDigit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTypeToken(std::string_view token) {
+  for (const char c : token) {
+    if (!IsLowerOrDigit(c) && c != '-' && c != '+' && c != '.') return false;
+  }
+  return !token.empty();
+}
+
+// "type/subtype" without parameters.
+constexpr bool IsContentType(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  return IsTypeToken(type.substr(0, slash)) && IsTypeToken(type.substr(slash + 1));
+}
+
+constexpr bool BuiltInExtensionsValid() {
+  for (const auto& entry : BuiltInTypes) {
+    if (!IsBuiltInExtension(entry.extension)) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltInContentTypesValid() {
+  for (const auto& entry : BuiltInTypes) {
+    if (!IsContentType(entry.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltInExtensionsDistinct() {
+  for (const auto& entry : BuiltInTypes) {
+    for (const auto& other : BuiltInTypes) {
+      if (&entry != &other && std::string_view(entry.extension) == other.extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BuiltInExtensionsValid(),
+              "a built-in extension must be one dot plus lower-case letters or digits");
+static_assert(BuiltInContentTypesValid(),
+              "a built-in content type must have the lower-case form type/subtype");
+static_assert(BuiltInExtensionsDistinct(), "a built-in extension is listed twice");
+
 }  // namespace
 
 TMimeTable::TMimeTable(bool withSystem) {
@@ -48,11 +109,14 @@
 
 void TMimeTable::Add(const QString& extension, const QString& type) {
   const QString key = extension.toLower();
-  // A key must be a dot plus at least one character, so "" and "." never enter the table.
+  // A key must be a dot plus at least one character, so "" and "." never enter the table. The
+  // built-in entries meet the stricter rule of IsBuiltInExtension.
   if (key.size() < 2 || !key.startsWith(QLatin1Char('.')) || type.isEmpty()) return;
   if (!types_.contains(key)) types_.insert(key, type);
 }
 
+// Add drops none of these: the compile-time checks rule out malformed and repeated entries, and
+// the constructor calls this while the table is still empty.
 void TMimeTable::AddBuiltIn() {
   for (const auto& entry : BuiltInTypes) {
     Add(QString::fromLatin1(entry.extension), QString::fromLatin1(entry.type));
